The configuration page shows a stored port that is not one of the two standard addresses, but the drop-down list does not contain it. After picking another port, the user must retype it. Stored ports and newly accepted typed ones should be selectable from the list.

When `UpdateData` shows the settings, it looks up `m_strPortLpt` with `findText`, passes the result to `setCurrentIndex` and then writes the text with `setEditText`. For a held value of "0x3BC", `findText` returns -1, so the text appears in the edit field but no list entry stands behind it. As soon as the user picks "0x378", the custom address is gone from the box and has to be typed again from memory. The opposite direction has the same gap: a typed port goes into `m_strPortLpt`, but the list never learns of it.

Both directions run through `UpdateData`, so a small local lambda there can serve both. It returns the index of an existing entry, or inserts the text after the present entries and returns the new index. Calling `UpdateData(false)` after a successful read-back would also refill the list, but it would rewrite the time-out field as well, turning a typed "007" into "7" if that passes the check. I prefer to touch the port list alone. A fixed third address would help only the users who happen to need that one.

With "0x3BC" held and the two standard entries in the list, the new lines add it at index 2 and select it, and the edit field still reads "0x3BC". With "0x378" held, `findText` finds the entry and the list stays as it is. An empty text gets no entry, so the index remains -1 and the field remains blank. `findText` is case-sensitive by default, so "0X378" gets an entry of its own; that suits a box that keeps the text exactly as given.

On read-back, the port is taken over only after the time-out check, so a rejected time-out adds nothing to the list. Showing or saving the same port twice must not duplicate it, which the lookup ensures. A test should pin down the entry count and current text for a standard, a custom and an empty port, and that a typed port is listed after a valid read-back but not after a rejected one.

@@ -69,12 +69,24 @@
     auto* port = GetControl<QComboBox>("IDC_PORT");
     auto* language = GetControl<QComboBox>("IDC_LANGUAGE");
     auto* timeout = GetControl<QLineEdit>("IDC_TIMEOUT");
+    // Adds a port that the list does not offer yet after the present entries, and returns the
+    // index of its entry. An empty text gets no entry.
+    const auto offerPort = [port](const QString& text) {
+        int index = port->findText(text);
+        if (index < 0 && !text.isEmpty()) {
+            index = port->count();
+            port->insertItem(index, text, index);
+        }
+        return index;
+    };
     if (!bSaveAndValidate) {
         if (port != nullptr) {
             // The port box takes any text, so a stored value that is not one
-            // of the two offered is shown, and saved again, as it is.
-            port->setCurrentIndex(port->findText(QString::fromStdString(m_strPortLpt)));
-            port->setEditText(QString::fromStdString(m_strPortLpt));
+            // of the two standard ones joins the list, and is shown, and
+            // saved again, as it is.
+            const QString heldPort = QString::fromStdString(m_strPortLpt);
+            port->setCurrentIndex(offerPort(heldPort));
+            port->setEditText(heldPort);
         }
         if (language != nullptr)
             language->setCurrentIndex(m_nLanguage >= 0 && m_nLanguage < language->count() ? m_nLanguage : -1);
@@ -96,8 +108,12 @@
             return false;
         }
     }
-    if (port != nullptr)
-        m_strPortLpt = port->currentText().toStdString();
+    if (port != nullptr) {
+        // A typed port joins the list, so it can be picked again after another one.
+        const QString typedPort = port->currentText();
+        m_strPortLpt = typedPort.toStdString();
+        offerPort(typedPort);
+    }
     if (language != nullptr)
         m_nLanguage = language->currentIndex();
     m_uTimeout = typedTimeout;
